A blur kernel that is not a column times a row costs deconvLR the full k x k weights for every pixel, even when most of them are zero. Motion lines, rings and double-exposure ghosts are like this: a diagonal line of 9 taps pays for 81. Make the direct passes cost roughly what the kernel's non-zero weights need, in the blur and in the adjoint, and do not prepare input rows that such a kernel cannot reach. Results must stay bit for bit the same while the samples are finite, and the separable path must stay as it is.

When a kernel is not an outer product, directRow loops j over all k kernel rows and hands inRuns all k taps of each row. Nothing in that loop looks at a weight's value. A tap whose weight is zero is still loaded, multiplied and added for every one of the W samples. The cost of a pass is therefore k * k multiply-adds a pixel, whatever the kernel holds, and each iteration makes two such passes, the blur and the adjoint.

The kernels that end up on this path are often the ones with many zeros. A diagonal motion line, a ring or a ghost made of two separated spots cannot be written as a column times a row, so they cannot take the separable path. In a 9 x 9 diagonal line, 9 weights are non-zero and 72 are zero, so 81 multiply-adds a pixel are spent where 9 would do.

The weights are fixed once deconvLRInit has filled them, so the right moment to look for zeros is there, once, and not inside the pass. I describe the useful part of each kernel as a list of spans, where a span is a kernel row, a first tap and a count. Every non-zero weight lies in exactly one span, and directRow walks the list instead of the full square.

A simpler form would keep one first and one last tap for each kernel row. That serves a line or a filled disc, but it does nothing for a ring or a ghost, where the zeros lie between two non-zero parts of the same row. Going to the other extreme and storing single taps would lose the fixed-length runs that inRuns and byLength give to the compiler. Spans keep those runs and still drop the long gaps.

Ending a span at every zero would be too eager. Each new span passes over the whole row of sums again, so it loads and stores acc once more for every sample, while carrying a zero tap along costs one multiply-add. I let a span bridge up to 3 zeros and start a new one after a longer gap. The value 3 is a judgement about those two costs and not a measurement, so it gets a named constant with a comment. It affects speed only.

With a tap row of length 9 whose weights are non-zero at 0 and 8 only, the present code sums all 9 taps. There are 7 zeros in between, so the new search gives two spans of one tap each. If the non-zero weights sit at 2 and 5 instead, the 2 zeros between them are bridged, and the result is a single span that starts at tap 2 and counts 4 taps. Zeros before the first and after the last non-zero weight are always dropped.

The start of the sums needs care. Today directRow chooses the form of rowTaps that starts from zero when j and t0 are both 0, which works because kernel row 0 is always visited. With spans, the first visited row may be a later one, and that test would then leave acc holding whatever the previous row put there. The condition has to be the first span of the list together with t0 equal to 0.

A 3 x 3 kernel with equal weights at row 1, tap 2 and at row 2, tap 0 shows this. Normalised, both weights are 0.5, and no column times row gives it. The adjoint uses the kernel as given, so its spans are one tap in row 1 and one in row 2, and row 0 has none. The blur uses the turned kernel, whose spans are tap 2 of row 0 and tap 0 of row 1. Each pass costs 9 multiply-adds a pixel now and 2 afterwards. On a constant plane of 4 the blurred value is 0.5 * 4 + 0.5 * 4 = 4 either way, so the quotient is 1 and the estimate stays 4.

The two passes therefore need separate lists. Turning a kernel by 180 degrees keeps the lengths of its gaps, so both lists have the same number of spans and one count serves them. I search each half of weights on its own and do not mirror the first list by index arithmetic, because one function then states the rule once. The search runs first without an output to get the count, and then fills the block. Only direct kernels allocate it, and a failure ends in the StsMemAllocErr that init already returns for its other blocks.

The result must not move, because the header promises sums in a fixed order. The spans are listed by row and then by tap, so the non-zero terms are added in the order they have today. Leaving out a term that is zero times a finite sample does not change a sum that starts at positive zero. The one difference is an infinite or NaN sample under a zero weight. Its product is NaN today, and afterwards it no longer enters the sum, which is why the equality is limited to finite samples.

I test the stored f32 weights for zero and not the double values they come from. A double that is too small for f32 becomes zero in weights and contributes nothing to the pass, so it should count as zero here too. The list cannot be empty: the normalised weights add up to 1 before the conversion, so at least one of them is far from zero. Both acc and the framing can rely on a first span.

The framed copy can shrink for the same reason. The frame lambda prepares roi.height + k - 1 rows, although a pass reads only those from its first span's row up to its last span's row plus roi.height - 1. With k = 9, weights in rows 3 to 5 only and 100 image rows, 108 rows are framed today and 102 are enough, starting at padded row 3. Row numbers inside padded stay as they are, so directRow still reads y plus the kernel row, and rows left over from an earlier pass are never read.

A dense direct kernel should not lose by this. Each of its rows becomes one span of k taps, so inRuns gets the same length as now and the framing covers the same rows. What it adds is 2 * k small structs in the state and three scans of k x k weights during init. I leave the decision about threads alone. It still goes by roi and k, and since the result does not depend on the thread count, retuning it would be a separate question.

Tests should compare deconvLR with a plain double loop over the kernel for several sparse shapes: a diagonal line, a ring, two distant spots, and the asymmetric 3 x 3 kernel above, whose first adjoint row is empty. That last one catches sums that start from stale values, and its asymmetry catches lists exchanged between the blur and the adjoint. A region narrower than the kernel should be among the cases, since the replicated frame then supplies many of the samples. A dense kernel that is not separable is worth keeping beside them, to hold the case where nothing is skipped.

@@ -29,27 +29,70 @@
     int ratioStep = 0;
     f32* padded = nullptr;   // direct kernels only: (maxRoi + k - 1)^2
     int paddedStep = 0;
+    // Direct kernels only: the taps first .. first + count - 1 of kernel row
+    // `row`. A direct pass sums over its spans alone; every weight outside
+    // them is zero.
+    struct TapSpan {
+        int row;
+        int first;
+        int count;
+    };
+    TapSpan* spans = nullptr;    // 2 spanCount: the blur's, then the adjoint's, each in row order
+    std::int64_t spanCount = 0;  // spans of one pass
 };
 
 namespace {
+
+using TapSpan = DeconvLRState::TapSpan;
 
 struct Pass {
     const f32* col;  // separable: k column weights
     const f32* row;  // separable: k row weights
     const f32* full; // direct: k x k
     int reach;
+    const TapSpan* spans = nullptr;  // direct: spanCount spans, at least one
+    std::int64_t spanCount = 0;
 };
 
 Pass blurPass(const DeconvLRState& s) {
     const int k = s.k;
     if (s.separable) return {s.weights, s.weights + k, nullptr, k - 1 - k / 2};
-    return {nullptr, nullptr, s.weights, k - 1 - k / 2};
+    return {nullptr, nullptr, s.weights, k - 1 - k / 2, s.spans, s.spanCount};
 }
 
 Pass adjointPass(const DeconvLRState& s) {
     const int k = s.k;
     if (s.separable) return {s.weights + 2 * k, s.weights + 3 * k, nullptr, k / 2};
-    return {nullptr, nullptr, s.weights + k * k, k / 2};
+    return {nullptr, nullptr, s.weights + k * k, k / 2, s.spans + s.spanCount, s.spanCount};
+}
+
+// Up to this many zero taps in a row stay inside a span: another span loads
+// and stores the sums of the whole image row once more, which costs more
+// than a few idle taps.
+constexpr int kBridgedZeros = 3;
+
+// The spans of the k x k weights w, by row and then by tap; returns their
+// number and writes them to out unless it is null.
+std::int64_t findSpans(const f32* w, int k, TapSpan* out) {
+    std::int64_t count = 0;
+    for (int j = 0; j < k; ++j) {
+        const f32* row = w + static_cast<std::int64_t>(j) * k;
+        int first = -1, end = 0;  // the open span; none while first < 0
+        const auto close = [&] {
+            if (first < 0) return;
+            if (out) out[count] = {j, first, end - first};
+            ++count;
+            first = -1;
+        };
+        for (int t = 0; t < k; ++t) {
+            if (row[t] == 0.0f) continue;
+            if (t - end > kBridgedZeros) close();
+            if (first < 0) first = t;
+            end = t + 1;
+        }
+        close();
+    }
+    return count;
 }
 
 int clampIndex(int i, int n) { return i < 0 ? 0 : (i >= n ? n - 1 : i); }
@@ -125,15 +168,17 @@
 }
 
 // The same from a copy of the input framed by replication (padded row 0 is
-// input row -reach).
+// input row -reach), over the tap spans of the pass. The first span starts
+// the sums, whichever kernel row it lies in.
 void directRow(const f32* padded, int paddedStep, Size roi, int y, const Pass& p, int k, f32* __restrict acc) {
     const int W = roi.width;
-    for (int j = 0; j < k; ++j) {
-        const f32* src = rowAt(padded, paddedStep, y + j);
-        const f32* w = p.full + static_cast<std::int64_t>(j) * k;
-        inRuns(k, [&](int t0, int n) {
+    for (std::int64_t i = 0; i < p.spanCount; ++i) {
+        const TapSpan& span = p.spans[i];
+        const f32* src = rowAt(padded, paddedStep, y + span.row) + span.first;
+        const f32* w = p.full + static_cast<std::int64_t>(span.row) * k + span.first;
+        inRuns(span.count, [&](int t0, int n) {
             byLength(n, [&](auto N) {
-                if (j == 0 && t0 == 0) rowTaps<N, true>(src + t0, w + t0, acc, W);
+                if (i == 0 && t0 == 0) rowTaps<N, true>(src + t0, w + t0, acc, W);
                 else rowTaps<N, false>(src + t0, w + t0, acc, W);
             });
         });
@@ -239,10 +284,21 @@
     }
     vectorFree(h);
     s->ratio = imageAlloc<f32>(maxRoi.width, maxRoi.height, &s->ratioStep);
-    if (!s->separable) s->padded = imageAlloc<f32>(maxRoi.width + k - 1, maxRoi.height + k - 1, &s->paddedStep);
-    if (!s->weights || !s->ratio || (!s->separable && !s->padded)) {
+    if (!s->separable) {
+        s->padded = imageAlloc<f32>(maxRoi.width + k - 1, maxRoi.height + k - 1, &s->paddedStep);
+        if (s->weights) {
+            // The turned kernel has as many spans as the kernel as given.
+            s->spanCount = findSpans(s->weights, k, nullptr);
+            s->spans = vectorAlloc<TapSpan>(2 * s->spanCount);
+        }
+    }
+    if (!s->weights || !s->ratio || (!s->separable && (!s->padded || !s->spans))) {
         deconvLRFree(s);
         return StsMemAllocErr;
+    }
+    if (!s->separable) {
+        findSpans(s->weights, k, s->spans);
+        findSpans(s->weights + taps, k, s->spans + s->spanCount);
     }
     *state = s;
     return StsNoErr;
@@ -251,6 +307,7 @@
 void deconvLRFree(DeconvLRState* state) {
     if (!state) return;
     vectorFree(state->weights);
+    vectorFree(state->spans);
     imageFree(state->ratio);
     imageFree(state->padded);
     delete state;
@@ -276,11 +333,14 @@
     f32* ratio = state->ratio;
     const int ratioStep = state->ratioStep;
 
-    // A direct kernel reads a copy of its input framed by replication.
+    // A direct kernel reads a copy of its input framed by replication; the
+    // rows that none of its spans reaches are left out.
     const auto frame = [&](const f32* in, int inStep, const Pass& p) {
         if (state->separable) return;
-        eachRow(roi.height + k - 1, threads, buffers, stride, [&](int py, f32*) {
-            frameRow(in, inStep, roi, py, p.reach, k, state->padded, state->paddedStep);
+        const int top = p.spans[0].row;
+        const int bottom = p.spans[p.spanCount - 1].row;
+        eachRow(roi.height + bottom - top, threads, buffers, stride, [&](int i, f32*) {
+            frameRow(in, inStep, roi, top + i, p.reach, k, state->padded, state->paddedStep);
         });
     };
     // The pass over row y into the thread's buffer, which it returns.
